Long chains of member accesses, index operations and calls, such as a.b.c, t[1][2] or s.add(1).add(2), use up the generator's nesting limit, one level or so per link. A flat, machine-written script with more than about a thousand links in one expression is therefore refused with "expression too deeply nested", although codegen.h promises that left-associative operator chains do not count. Such chains should compile whatever their length. Expressions that compile today must keep their byte code, line markers and error messages, and real nesting, such as calls inside arguments, must still count against the limit.

The limit exists to protect the C++ stack. DepthGuard counts levels, tooDeep compares the count with kMaxGenerateDepth using a strict greater-than, and CheckDepth reports "expression too deeply nested" for the first node past it. The constant is 1000, and its comment in codegen.h says that left-associative operator chains do not count. That promise is kept for operators like + and &&, but not for postfix operators, which are just as left-associative.

The cause is in GenOperation and GenCall. For a dot, GenOperation calls GenExpr on the left operand and then emits getdot; for an index it calls GenExpr on the container, then on the index, then emits getind. GenCall does the same with the object of a method call or of a dotted callee. The tree of a.b.c has the last link at the top, so the recursion is as deep as the chain is long. GenExpr probably takes one DepthGuard level per call, which I infer from where the limit bites.

Take "x = a.b.b" and so on, with 1500 accesses. If the statement takes level 1, the outermost dot is at level 2 and the thousandth dot at level 1001, which is over the limit. The generator reports one error there, and a single error is enough to fail the whole unit. Nothing in that script is nested in the sense an author would mean. With a loop, the outermost dot takes level 2 and the identifier a takes level 3, and the 1500 getdot instructions follow one another.

Raising kMaxGenerateDepth is the wrong cure. It would move the point of failure while letting truly nested input use more of the C++ stack, which is what the limit is there to prevent. It also lives in the header. The better model is already in GenOperation: when IsChainOp holds, the node goes to GenBinaryChain, which handles the chain as a whole. Postfix operators deserve a walk of the same sort.

I prefer a separate walk to teaching the binary one about postfix operators. A binary operator has no code of its own before its left operand, whereas a plain call does: it pushes null or this below the function before the callee is evaluated. A call also has a list of arguments where an operator has one right side. Squeezing both into one loop would mean a case distinction at each step, and the binary code is fine as it stands.

The first piece is to know which operand a postfix node evaluates first. For a well-formed dot or an index with a subscript it is child 0. For the method form it is child 2, the explicit this. For a plain call it is normally the callee, but when the callee is itself a member access it is the object of that access, because the call duplicates the object and reads the member itself. PostfixOperand answers this and returns null for anything else, and IsMemberAccess holds the dot test that GenOperation and GenCall currently spell out separately.

GenPostfixChain then goes down from the outermost node. At each node it marks the line, emits whatever belongs below the first operand, and remembers the node in a vector. When PostfixOperand returns null, the remaining node is the base and goes through GenExpr. On the way back, each remembered node emits its own part on top of the value already there. The chain therefore grows a heap vector and not the call stack.

The order of emission has to match the recursion exactly, because byte code and line markers must not change. Consider f()(). Today the outer GenCall pushes null, then GenExpr on the inner call pushes another null and reads f, and two call 0 instructions follow. In the new walk, the two nulls come from BeginPostfix on the way down, f is the base, and the two calls come on the way back. The sequence is the same.

For s.f(1).g(2), both versions read s, duplicate it, get f, push 1, call with one argument, duplicate the result, get g, push 2 and call with one argument. The object is still evaluated once per call, because dup and getdot stay together in FinishPostfix. An identifier callee keeps its rule too: a name declared as a member, or one written with thisMember, gets the caller's this, and any other name gets null.

Lines need care because LineScope no longer wraps each link. MarkLine runs at each node on the way down, including a dotted callee, so markers appear where they do now. Marking the outermost node again after GenExpr has presumably marked it should be harmless, since a marker is meant for a change of line. On the way back I set curLine to the line of the node before emitting its part, and for a dotted callee to the callee's line just for dup and getdot, then back to the call's line for the arguments. That is what the scope around the callee achieves today.

Malformed nodes must keep their errors. A dot without a name on its right reports "illegal dot operator", and t[] read as a value reports its own message; in both cases nothing is generated for the operand. PostfixOperand returns null for both, so the chain stops there and GenExpr leads back to GenOperation, whose remaining Dot and Index cases just report. For t[].b, the error is reported once and the outer getdot is still emitted, as it is now.

The limit still has to work where nesting is real. Arguments and index expressions are generated through GenExpr from FinishPostfix, so f(f(f(x))) goes one level deeper per call, and an input with thousands of those is still refused. Since a chain now takes fewer levels than before, a program that passes the check today cannot start to fail it. A deep level of arguments may cost one more C++ frame than GenCall does, which I consider acceptable at 1000 levels.

The price is a small vector allocation for each postfix expression, even for a single a.b. I could special-case one link, but that would bring back a second path that must agree with the first on lines and order. The compiler runs once per script, so I take the simpler code. The comments about levels and line scopes should also say how the chain walks behave, since both would otherwise mislead the next reader.

A test should build a chain of several thousand ".b" links, expect zero errors, and count the getdot instructions. Similar cases for "[1]", for ".f()", for the a:f() form and for a plain call of a call's result, as in f()(), would cover each way of choosing the first operand. A chain spread over several source lines, compiled with debug on, should give the same words and line table as the recursive order. Finally, deeply nested arguments should still give exactly one "expression too deeply nested" error.

@@ -2,7 +2,8 @@
  * Walks a parse tree once and emits script byte code, with one FuncState for each function being
  * generated. Generate runs a Generator, whose statement and expression methods recurse through the
  * tree and append words to the innermost FuncState, while string and name operands and function
- * ids come from the caller's hooks. Forward branches are emitted with operand 0 and patched with a
+ * ids come from the caller's hooks. Chains of binary or postfix operators are walked by a loop, so
+ * their length costs no recursion. Forward branches are emitted with operand 0 and patched with a
  * byte offset once the target is known. In error-free code an expression leaves one value and a
  * statement leaves the stack as it found it, which the depth count relies on. Errors are counted
  * and generation carries on, so one run can report several.
@@ -133,7 +134,7 @@
   }
 
   // Saves the current line around a child so the parent's own instructions
-  // keep the parent's line.
+  // keep the parent's line. The chain walks have no scope per operator and set curLine themselves.
   struct LineScope {
     LineScope(Generator* g, const Node* n) : g_(g), saved_(g->F().curLine) { g->MarkLine(n); }
     ~LineScope() { g_->F().curLine = saved_; }
@@ -149,8 +150,9 @@
     bool tooDeep() const { return g_->nesting_ > kMaxGenerateDepth; }
     Generator* g_;
   };
-  // When this returns false the caller must return without generating the node. Only the first
-  // such node in a run is reported; the error it counted is enough to fail the whole unit.
+  // A chain that is walked by a loop is one level, however long it is. When this returns false the
+  // caller must return without generating the node. Only the first such node in a run is reported;
+  // the error it counted is enough to fail the whole unit.
   bool CheckDepth(const DepthGuard& guard, const Node* n) {
     if (!guard.tooDeep()) return true;
     if (!reportedDepth_) Error(n->line, "expression too deeply nested");
@@ -602,7 +604,7 @@
       case ExprKind::Identifier: EmitRead(n->text, n->thisMember, n->line); break;
       case ExprKind::This: Emit(OP_PUSH_THIS); break;
       case ExprKind::Operation: GenOperation(n); break;
-      case ExprKind::Call: GenCall(n); break;
+      case ExprKind::Call: GenPostfixChain(n); break;
       case ExprKind::Table: GenTable(n); break;
       case ExprKind::Function: GenFunctionConstructor(n, std::string()); break;
     }
@@ -636,6 +638,26 @@
     }
   }
 
+  // True for "a.b", false for a dot whose right side is not a name.
+  static bool IsMemberAccess(const Node* n) {
+    return n->IsExpr(ExprKind::Operation) && n->op == Op::Dot && n->child[1] != nullptr &&
+           n->child[1]->IsExpr(ExprKind::Identifier);
+  }
+
+  // The operand that a postfix operator (".b", "[i]" or a call) evaluates first, or null when `n`
+  // is no such operator or is malformed. The call "a.f()" starts with a, because the call itself
+  // reads the member.
+  static const Node* PostfixOperand(const Node* n) {
+    if (n->IsExpr(ExprKind::Call)) {
+      if (n->callForm == CallForm::Method) return n->child[2];
+      const Node* callee = n->child[0];
+      return IsMemberAccess(callee) ? callee->child[0] : callee;
+    }
+    const bool index =
+        n->IsExpr(ExprKind::Operation) && n->op == Op::Index && n->child[1] != nullptr;
+    return (index || IsMemberAccess(n)) ? n->child[0] : nullptr;
+  }
+
   static bool IsChainOp(const Node* n) {
     if (!n->IsExpr(ExprKind::Operation)) return false;
     return n->op == Op::LogicalAnd || n->op == Op::LogicalOr || BinaryOpcode(n->op) != OP_COUNT;
@@ -674,29 +696,22 @@
 
   void GenOperation(const Node* n) {
     const Node* a = n->child[0];
-    const Node* b = n->child[1];
     if (IsChainOp(n)) {
       GenBinaryChain(n);
       return;
     }
+    if (PostfixOperand(n) != nullptr) {
+      GenPostfixChain(n);
+      return;
+    }
     switch (n->op) {
+      // The well-formed dots and indexes went to GenPostfixChain above.
       case Op::Dot:
-        if (b == nullptr || !b->IsExpr(ExprKind::Identifier)) {
-          Error(n->line, "illegal dot operator");
-          return;
-        }
-        GenExpr(a);
-        Emit(OP_GETDOT, hooks_->GetSymbol(b->text));
+        Error(n->line, "illegal dot operator");
         return;
       case Op::Index:
-        if (b == nullptr) {
-          // "t[]" means the append position; it has no value to read.
-          Error(n->line, "'[]' can only be the target of '='");
-          return;
-        }
-        GenExpr(a);
-        GenExpr(b);
-        Emit(OP_GETIND);
+        // "t[]" means the append position; it has no value to read.
+        Error(n->line, "'[]' can only be the target of '='");
         return;
       case Op::UnaryPlus:
       case Op::UnaryMinus:
@@ -720,32 +735,67 @@
     }
   }
 
-  // Pushes `this`, then the function, then the arguments from left to right. "f(5, 6)" with a
-  // global f puts null, f, 5 and 6 on the stack, and call 2 changes the depth by -3, leaving the
-  // one result.
-  NOINLINE void GenCall(const Node* n) {
+  // Chains of postfix operators ("a.b[1].f().c...") are walked with a loop too. The way down marks
+  // the lines and emits what lies below the innermost operand, the way back emits the operators,
+  // so the code comes out in the order of a recursive walk.
+  NOINLINE void GenPostfixChain(const Node* n) {
+    std::vector<const Node*> spine;
+    const Node* base = n;
+    while (const Node* operand = PostfixOperand(base)) {
+      MarkLine(base);
+      BeginPostfix(base);
+      spine.push_back(base);
+      base = operand;
+    }
+    GenExpr(base);
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+      F().curLine = (*it)->line;
+      FinishPostfix(*it);
+    }
+  }
+
+  // Emits what a postfix operator needs below its first operand. That is the `this` of a plain
+  // call; with "a.f()" and "a:f()" the first operand itself becomes `this`.
+  void BeginPostfix(const Node* n) {
+    if (!n->IsExpr(ExprKind::Call) || n->callForm == CallForm::Method) return;
     const Node* callee = n->child[0];
-    if (n->callForm == CallForm::Method) {
-      GenExpr(n->child[2]);  // becomes `this`
-      GenExpr(callee);
-    } else if (callee->IsExpr(ExprKind::Identifier)) {
+    if (IsMemberAccess(callee)) {
+      MarkLine(callee);
+      return;
+    }
+    bool member = false;
+    if (callee->IsExpr(ExprKind::Identifier)) {
       const Symbol* s = Find(callee->text);
       // A member function called by its bare name runs on the caller's own `this`; other plain
       // names get null.
-      const bool member = callee->thisMember || (s != nullptr && s->kind == VarType::Member);
-      Emit(member ? OP_PUSH_THIS : OP_PUSH_NULL);
+      member = callee->thisMember || (s != nullptr && s->kind == VarType::Member);
+    }
+    Emit(member ? OP_PUSH_THIS : OP_PUSH_NULL);
+  }
+
+  // Emits a postfix operator whose first operand is already on the stack. A call has `this`, then
+  // the function, then the arguments from left to right. "f(5, 6)" with a global f puts null, f, 5
+  // and 6 on the stack, and call 2 changes the depth by -3, leaving the one result.
+  void FinishPostfix(const Node* n) {
+    if (IsMemberAccess(n)) {
+      Emit(OP_GETDOT, hooks_->GetSymbol(n->child[1]->text));
+      return;
+    }
+    if (!n->IsExpr(ExprKind::Call)) {
+      GenExpr(n->child[1]);
+      Emit(OP_GETIND);
+      return;
+    }
+    const Node* callee = n->child[0];
+    if (n->callForm == CallForm::Method) {
       GenExpr(callee);
-    } else if (callee->IsExpr(ExprKind::Operation) && callee->op == Op::Dot &&
-               callee->child[1] != nullptr && callee->child[1]->IsExpr(ExprKind::Identifier)) {
-      LineScope ls(this, callee);
-      GenExpr(callee->child[0]);
+    } else if (IsMemberAccess(callee)) {
       // getdot replaces the copy with the member, and the object below it becomes `this`. The
       // object expression is thus evaluated only once.
+      F().curLine = callee->line;
       Emit(OP_DUP);
       Emit(OP_GETDOT, hooks_->GetSymbol(callee->child[1]->text));
-    } else {
-      Emit(OP_PUSH_NULL);
-      GenExpr(callee);
+      F().curLine = n->line;
     }
     uint32_t count = 0;
     for (const Node* arg = n->child[1]; arg != nullptr; arg = arg->next) {
